The motion of the credits roll is hard to read and hard to adjust. The angle is kept in tenths of the degrees that reach the screen, its resting value is spelled out twice, and the reduced-flashing variant divides by ten to match. Each band's rows, half height and direction exist only as call arguments. Please rework the roll so that its motion is expressed in degrees, with the resting angle stated once, and so that the two bands are described together in one place. The picture must stay the same, with and without reduced flashing, and callers must not need to change.

The roll's motion is currently computed in a unit that nobody would choose. The eased progress is multiplied by 5.0f and then by pi, and each drawBand call multiplies the result by 10.0f or -10.0f before it reaches glRotatef, which takes degrees. The comment speaks of five half turns, but a band really ends at about 157.08 degrees, which is less than one half turn. Anyone who wants a different resting angle has to work back through three factors to find out what to change.

Reduced flashing makes this worse. The full sweep is computed first and then overwritten, and the resting angle is derived a second time from the same 5.0f and pi. kCalmRollDegrees is already in degrees, so it has to be divided by 10.0f, only for the call sites to multiply it back. If someone changed the sweep in the first expression and missed the second, the calm variant would settle at a different angle from the normal one, and nothing in the code would point that out.

I put the resting angle in one constant in degrees, kRestDegrees, and let a small function turn progress and the reduced-flashing choice into an angle and an intensity. Both variants then start from the same eased value and the same resting angle. The normal roll scales the angle from zero at full intensity. The calm roll stays within the last kCalmRollDegrees and uses the eased value as its intensity. Returning the two numbers together makes sense because they describe one moment of the roll, and glColor4f and the bands both read from that result.

The bands themselves become a two-entry table holding the texture rows, the half height and the sign of the rotation. I considered only renaming the angle and leaving the two calls alone, but the direction would then still be hidden in a signed factor at the call site, next to an unexplained 0.78f or 0.55f. With the table, drawBand takes a band and a positive angle and applies the sign where it calls glRotatef. The axis and the translations around that call stay as they are, because they are common to both bands.

The order of the table matters. The band with half height 0.78f is drawn first today, and the roll draws with depth testing and depth writes, so swapping the entries would probably change which band is visible where they cross. I keep the order and say so in a comment above the table, since a table invites reordering more than two consecutive calls do.

At a progress of 0.5 the smoothstep also gives 0.5. The present lines compute 2.5 times pi, about 7.854, and the first band turns by about 78.54 degrees while the second turns by the negative of that. The new lines compute 157.07963 times 0.5, which is again about 78.54 degrees, with a sign of 1 or -1 from the table. With reduced flashing at the same progress, the present angle is about 15.708 minus 0.4, so the band turns by about 153.08 degrees at intensity 0.5. The new expression subtracts 4 from 157.07963 and arrives at the same angle and intensity.

Floating-point rounding needs some care, because fewer multiplications can shift the last bit of an angle in the middle of the roll. That is a few hundred-thousandths of a degree, far below anything that should show in a pixel. At rest the literal 157.07963f rounds to the same float that the present product yields, so the final pose, which stays on screen longest, is unaffected. The line that advances p.rollProgress is untouched, so the roll's duration stays as it is.

The text scenes call drawCreditsRoll(dt) between 68000 and 76000 ms, and the signature they use does not change. A test should pin the resting picture with and without reduced flashing, since both must end in the same pose at full intensity. It should also take a frame midway in each variant: the normal one at full intensity with the bands about halfway through their turn, the calm one at half intensity and already within a few degrees of rest. Those two cases would catch a lost sign or a leftover factor of ten.

@@ -13,13 +13,44 @@
 // through these last degrees before rest while they fade in.
 constexpr float kCalmRollDegrees = 8.0f;
 
+// How far each band has turned when it comes to rest.
+constexpr float kRestDegrees = 157.07963f;
+
+// One band: the rows it cuts from the texture, half its height and the sign of its rotation.
+struct RollBand {
+  TextureRows rows;
+  float halfHeight;
+  float direction;
+};
+
+// In drawing order: both write depth, so the first hides the second where that lies behind it.
+constexpr RollBand kRollBands[] = {
+    {kRollRows[0], 0.78f, 1.0f},
+    {kRollRows[1], 0.55f, -1.0f},
+};
+
+// How far the bands have turned, in degrees, and the intensity they are drawn with.
+struct RollPose {
+  float degrees;
+  float level;
+};
+
+// The pose at `progress` (0 to 1): the whole turn at full intensity, or when `calm` its last
+// degrees while the bands fade in.
+RollPose rollPose(float progress, bool calm) {
+  const float eased = ease(progress);
+  if (calm) return {kRestDegrees - kCalmRollDegrees * (1.0f - eased), eased};
+  return {kRestDegrees * eased, 1.0f};
+}
+
 // One band 4 units wide at z = 0, listed clockwise as seen at angle 0 so culling hides it until
 // it faces the viewer from behind the pivot.
-void drawBand(float angle, const TextureRows& rows, float halfHeight) {
-  const float vTop = rows.top, vBottom = rows.bottom;
+void drawBand(const RollBand& band, float degrees) {
+  const float vTop = band.rows.top, vBottom = band.rows.bottom;
+  const float halfHeight = band.halfHeight;
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, -2.0f);
-  glRotatef(angle, 0.0f, 1.0f, 0.05f);
+  glRotatef(degrees * band.direction, 0.0f, 1.0f, 0.05f);
   glTranslatef(0.0f, 0.0f, 1.0f);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, vTop);
@@ -48,20 +79,11 @@
   // No program: fixed-function texturing.
   scenes::bindSceneTexture(kCreditsTexture);
   p.rollProgress = stepToward(p.rollProgress, frameDelta / 5.0f, 1.0f);
-  // Five half turns of eased progress, times 10 per band: 157.08 degrees at rest.
-  const float turns = ease(p.rollProgress) * 5.0f;
-  float angle = static_cast<float>(turns * 3.14159265358979);
-  float level = 1.0f;
-  if (p.reduceFlashing) {
-    const float rest = static_cast<float>(5.0f * 3.14159265358979);
-    level = ease(p.rollProgress);
-    angle = rest - kCalmRollDegrees / 10.0f * (1.0f - level);
-  }
-  glColor4f(level, level, level, level);
+  const RollPose pose = rollPose(p.rollProgress, p.reduceFlashing);
+  glColor4f(pose.level, pose.level, pose.level, pose.level);
 
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  drawBand(angle * 10.0f, kRollRows[0], 0.78f);
-  drawBand(angle * -10.0f, kRollRows[1], 0.55f);
+  for (const RollBand& band : kRollBands) drawBand(band, pose.degrees);
   glPopMatrix();
 }
